The tests for stale list positions cover a second window that adds a record, but not one that deletes a record. A delete elsewhere is the more dangerous change: another record can slide into the selected position, the selected record can move up, or the position can fall past the end of the table. Cover these cases for ingredients and recipes. A test should also fail when the row it means to select is absent, since its Delete then proves nothing. Where several records remain, check that a fresh choice in the reread list deletes that record.

The subject of this test is a list whose rows stand for table positions. Once the table changes, a selected row can point at a different record, and a Delete that trusts it destroys the wrong data. The present switch handles a second window with one case, `Change::OtherWindow`, in which that window adds "Apple". Nothing in the `Change` enum describes a second window that deletes.

That gap matters because an add and a delete move positions in opposite directions. "Apple" sorts to the front and pushes "Bread" and "Soup" down, so every old position still holds some record. A delete pulls later records up and shortens the table. A stale position can then hold the wrong record or no record at all, and the second possibility cannot arise from the add.

Three arrangements of a foreign delete are worth separating. In the first, both windows select "Bread" and the other one deletes it, so "Soup" takes position 0. In the second, the page has "Soup" selected at position 1 and the other window deletes "Bread", so the selected record moves to 0. In the third, both select "Soup" and the other window deletes it, which leaves position 1 past the end.

The first arrangement shows the danger most clearly. The table starts as "Bread", "Soup", with position 0 selected on the page. After the other window's delete it is just "Soup", at position 0. A page that blindly deleted position 0 would empty the table. The present cases never create this state, so such a fault after a foreign delete would go unnoticed here. With the new case the expected table is `{"Soup"}`, the page's Delete must produce exactly one message, and the stored names must still be `{"Soup"}` afterwards.

These expectations fit the documented behaviour of the program. Both pages are meant to refuse a command on a position read from a table that has since changed, and storage announces deletions through the same change callback as appends. I therefore expect a foreign delete to be refused just as the foreign add is. That the announcement reaches the page only with queued events is what the existing "Not told yet" comment says, and I rely on it in the same way.

I keep the name `OtherWindow` for the add and introduce `OtherWindowDelete`, `OtherWindowDeleteBefore` and `OtherWindowDeleteLast` beside it. Renaming the existing value would make the set more symmetrical, but it would also change the names of two existing test instances for no gain. `ChangeName` needs a return for each new value, because otherwise all of them would fall through to "OtherWindow" and the generated instance names would collide.

The four second-window cases can share one block in the switch. They differ in which row the page selects, what the other window does and which table results. The part after that is identical: clear the message seam, issue Delete on the page, count one message and process events. Copying that sequence into each case would invite the copies to drift apart, so I branch only on the setup and leave the refusal check as it stands.

Moving `expected` ahead of the refusal has a second benefit. I can assert that the stored table already equals it before the page's Delete runs. Without that assertion, a foreign delete that silently failed would surface first in the message count after the page's Delete, where it looks like a fault of the page under test. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the rest of the case has no meaning if the other window changed nothing.

The second weakness is in the `select` helpers. Both loop over the rows and act on a matching name, and neither reports that no row matched. The ingredients version then leaves the list with no selection, since it deselects first. The recipes version has no such step, so an earlier current row simply stays. The comment in `ListKind` claims that nothing is selected in that situation, which does not hold for recipes.

This silence can hollow out a test. Suppose the `OtherWindow` case asked for a misspelt "Soop" on the ingredients page. Today nothing would be selected, the page's Delete would have no stale position to act on, and the stored table would still be "Apple", "Bread", "Soup", so the comparison of stored names would pass without having tested a selected row. With a match counter the helper finds 0 rows instead of 1 and the test fails, naming "Soop".

I count matches and expect exactly 1, rather than stopping at the first match. The ingredients loop selects every row with the given name, so a duplicate would quietly turn a single selection into a multiple one, and that is also not what the sequences intend. The expectation sits inside each helper, so every caller gets it, including the new selections made in the other window. The alternative of returning a bool would leave each call site free to ignore the result.

There is one more way for the present checks to be satisfied too easily. A page that refused every Delete after a foreign change would keep the table intact, and the closing Delete with nothing selected would pass as well. So I want a final step in which a record is chosen from the reread list and really goes. It takes the first expected name, selects it, issues Delete, and compares both storage and the shown list. For the foreign add this removes "Apple" and leaves "Bread", "Soup".

I limit that step to tables with more than one record left. In the delete cases a single record remains, so there is no second one that a wrong position could hit, and deleting it would turn the check into one about an empty table, which is a separate matter. The own add and the foreign add both end with three names, so the step runs for each of them on both kinds of list.

The parameter list grows from three changes to six, which makes twelve instances over the two list kinds, and the comment above the instantiation has to say so. The opening comment also needs to mention the other window's delete and the position past the end. No production code is involved. If one of the new cases failed, I would first check whether the foreign delete is announced as the add is, before doubting the expectation.

@@ -1,6 +1,7 @@
 // The ingredients list and the recipe list stand for table positions: after a change of the
-// table (an own add or delete, or another window's add, which sorts it) a Delete must never
-// remove the record that now sits at the old position.
+// table (an own add or delete, or another window's add, which sorts it, or its delete) a Delete
+// must never remove the record that now sits at the old position. Where the old position is past
+// the end of the table, a Delete must change nothing.
 
 #include "NutritionFixture.h"
 #include "controls/CCustomListCtrl.h"
@@ -22,9 +23,16 @@
 
 namespace {
 
-// The three ways the table moves under a list: the page's own add, its own delete, and an add from
-// a second window on the same diary.
-enum class Change { OwnAdd, OwnDelete, OtherWindow };
+// The ways the table moves under a list: the page's own add, its own delete, and an add or a
+// delete from a second window on the same diary.
+enum class Change {
+    OwnAdd,
+    OwnDelete,
+    OtherWindow,             // adds a record that sorts first
+    OtherWindowDelete,       // deletes the selected record: the next one takes its position
+    OtherWindowDeleteBefore, // deletes the record before the selected one, which moves up
+    OtherWindowDeleteLast,   // deletes the selected last record: its position is past the end
+};
 
 // Gives the suffix of each instance's name. OtherWindow leaves the switch for the shared return,
 // so every path returns a name.
@@ -35,6 +43,12 @@
         return "OwnAdd";
     case Change::OwnDelete:
         return "OwnDelete";
+    case Change::OtherWindowDelete:
+        return "OtherWindowDelete";
+    case Change::OtherWindowDeleteBefore:
+        return "OtherWindowDeleteBefore";
+    case Change::OtherWindowDeleteLast:
+        return "OtherWindowDeleteLast";
     case Change::OtherWindow:
         break;
     }
@@ -47,7 +61,8 @@
     const char* name;
     int tab;
     std::function<void(NutritionFixture&)> seed; // "Bread" and "Soup"
-    // Selects the row whose shown name matches; with no match, nothing is selected.
+    // Selects the row whose shown name matches. A name that no row or more than one row shows
+    // fails the test: a Delete after it would not prove what the sequence is about.
     std::function<void(CQuillaDlgCooking&, const QString&)> select;
     std::function<void(CQuillaDlgCooking&, const QString&)> add; // "Apple" sorts first
     std::function<void(CQuillaDlgCooking&)> remove;
@@ -113,11 +128,14 @@
         CCustomListCtrl& list = *page.Sheet()->Ingredients()->List();
         // Clears any selection first, so that exactly the named rows end up selected.
         list.DeselectAll();
+        int matches = 0;
         for (int r = 0; r < list.GetRowCount(); ++r) {
             if (list.GetCellText(r, 0) == name) {
                 list.SelectRow(r);
-            }
-        }
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "ingredient rows named " << name.toStdString();
     },
     [](CQuillaDlgCooking& page, const QString& name) {
         IngredientsPage& ingredients = *page.Sheet()->Ingredients();
@@ -145,11 +163,14 @@
     },
     [](CQuillaDlgCooking& page, const QString& name) {
         QListWidget& recipes = *page.Sheet()->Cookbook()->RecipeList();
+        int matches = 0;
         for (int r = 0; r < recipes.count(); ++r) {
             if (recipes.item(r)->text() == name) {
                 recipes.setCurrentRow(r);
-            }
-        }
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "recipe rows named " << name.toStdString();
     },
     [](CQuillaDlgCooking& page, const QString& name) {
         // The recipe is entered through the page's own New and Save commands, so it goes through
@@ -192,12 +213,34 @@
         kind->remove(*page);
         expected = {"Soup"};
         break;
-    case Change::OtherWindow: {
-        kind->select(*page, QStringLiteral("Soup"));
+    case Change::OtherWindow:
+    case Change::OtherWindowDelete:
+    case Change::OtherWindowDeleteBefore:
+    case Change::OtherWindowDeleteLast: {
+        // OtherWindowDelete selects "Bread" at position 0, the others "Soup" at position 1.
+        kind->select(*page, change == Change::OtherWindowDelete ? QStringLiteral("Bread")
+                                                                : QStringLiteral("Soup"));
         auto other = ShownPage(kind->tab);
-        // A second dialog adds "Apple" to the same diary, which shifts the rows this page still
-        // shows.
-        kind->add(*other, QStringLiteral("Apple"));
+        if (change == Change::OtherWindow) {
+            // A second dialog adds "Apple" to the same diary, which shifts the rows this page
+            // still shows.
+            kind->add(*other, QStringLiteral("Apple"));
+            expected = {"Apple", "Bread", "Soup"};
+        } else if (change == Change::OtherWindowDeleteLast) {
+            // The second dialog deletes "Soup": no record is left at position 1.
+            kind->select(*other, QStringLiteral("Soup"));
+            kind->remove(*other);
+            expected = {"Bread"};
+        } else {
+            // The second dialog deletes "Bread" and "Soup" moves up to 0. In OtherWindowDelete
+            // that is the position selected here; in OtherWindowDeleteBefore the selected record
+            // itself has moved.
+            kind->select(*other, QStringLiteral("Bread"));
+            kind->remove(*other);
+            expected = {"Soup"};
+        }
+        // Without the other window's change the Delete below would not be a stale one.
+        ASSERT_EQ(Stored(*kind), expected) << "the other window changed the table";
         // Not told yet: the page must find for itself that its rows are out of date.
         MessageBox::ClearSeam();
         kind->remove(*page);
@@ -206,7 +249,6 @@
         EXPECT_EQ(Messages().size(), 1) << "refused, with a word why";
         // Lets the page handle queued events before its list is compared.
         QCoreApplication::processEvents();
-        expected = {"Apple", "Bread", "Soup"};
         break;
     }
     }
@@ -216,13 +258,25 @@
     // Nothing is selected now: a Delete that comes all the same removes nothing.
     kind->remove(*page);
     EXPECT_EQ(Stored(*kind), expected);
+    // The rows read again are good for a new choice: the record chosen now is the one that goes.
+    // A single record left has no neighbour that a wrong position could hit.
+    if (expected.size() > 1) {
+        const QString chosen = expected.takeFirst();
+        kind->select(*page, chosen);
+        kind->remove(*page);
+        EXPECT_EQ(Stored(*kind), expected) << "only the chosen record went";
+        EXPECT_EQ(kind->shown(*page), expected);
+    }
 }
 
-// Two list kinds times three changes make six instances, with names such as "IngredientsOwnAdd".
+// Two list kinds times six changes make twelve instances, with names such as "IngredientsOwnAdd".
 INSTANTIATE_TEST_SUITE_P(IngredientsAndRecipes, PositionsAfterChange,
                          ::testing::Combine(::testing::Values(&kIngredients, &kRecipes),
                                             ::testing::Values(Change::OwnAdd, Change::OwnDelete,
-                                                              Change::OtherWindow)),
+                                                              Change::OtherWindow,
+                                                              Change::OtherWindowDelete,
+                                                              Change::OtherWindowDeleteBefore,
+                                                              Change::OtherWindowDeleteLast)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)->name) +
                                     ChangeName(std::get<1>(info.param));
